When an update check gets no usable version document, the reason is lost. The fetch result says whether anything arrived, with which HTTP status and why a request failed, but the outcome keeps only a kind. Release notes have the same gap: the fallback text appears with no trace of the cause.

Please have the program's log say why a check got no version, and whether it was a menu or an automatic check. It should also say why release notes fell back. Message box texts, check outcomes and the number of requests must stay as they are.

EvaluateCheck passes the result of fetch(kVersionPath) straight into ReadVersionDocument, and the FetchResult is gone once that statement ends. What survives is doc.kind, and for a failure the switch turns it into an outcome kind. FetchResult has an error field that says why nothing was received, and a status field with the HTTP status. Neither is looked at here, so the one place that holds the cause drops it.

This matters because Failed covers several different situations. According to VersionDocument, it means no answer, a body that is not JSON, or JSON whose top level is neither an object nor null. A machine without a network and a server that sends an HTML error page therefore end in the same kind. ManualCheckMessage answers both with "Unable to check for updates (server error).", which is misleading for the machine without a network. Someone trying to help that user has nothing further to go on.

FetchReleaseNotes has the same weakness in one line. It returns ReadReleaseNotes(fetch(kReleaseNotesPath)), and that function gives kNoReleaseNotes when the answer brings no suitable text. The two documents share one deadline through WebFetcher, so a slow version request can leave too little time for the notes. In that case the user sees the fallback text, and nobody can tell it apart from a document that lacks the notes.

The most direct remedy would be to put the reason into the message box, but the interfaces do not allow that cleanly. ManualCheckMessage receives only a CheckOutcome::Kind, and CheckOutcome has no field for a reason. Passing one along would change declarations that other code relies on, or need another file-level value that remembers the last error. A remembered value could also go stale between two checks. The existing tests compare the message texts as well, so I leave those texts alone.

The log is the better place, because it needs no new interface and the full answer is at hand exactly where the verdict falls. I use Qt's categorized logging, with a category named update.check, so that a logging rule can select or silence these lines. The level is warning: a failed check does not stop the program, but it is a condition somebody may need to look into. The only new header is QLoggingCategory, from the Qt module the file already uses.

In EvaluateCheck I keep the answer in a local variable, read the document from it, and log once if the kind is anything other than Read. Putting that test ahead of the switch covers Failed and Unreadable together and leaves the mapping to outcome kinds alone. The fetcher is still called exactly once. A check that the remind rule ends returns before this point, so it makes no request and writes no log line.

Take an automatic check where the fetcher returns received false, status 0 and the error "Host not found". Today the outcome is Failed and nothing else remains. With the change the outcome is still Failed, and the log reads "Automatic update check failed, /version.json: no answer (no HTTP status, reason: Host not found)". For a menu check the line starts with "Menu" instead, which helps to match it with what the user did.

Now take a menu check where the server sends a 162-byte HTML page with status 404. FetchResult counts any body as received, whatever the status says, so the failure arises while reading and not while fetching. The outcome is Failed again, but the log now says that the answer is "not JSON, or a top level other than an object or null" and adds "HTTP status 404, 162 bytes". A body of {} with status 200 gives Unreadable, and the line then names latest_version and download_url as missing or not text.

The body itself should stay out of the log. It is downloaded text that can reach kMaxBodyBytes, which is 1 MiB, and its size and status already separate the common cases. The error text can be written out, but I pass it through simplified() so that a reason with line breaks stays on one line. A fetcher may also leave error empty, and then the line says "none given" instead of ending in a bare colon.

For the release notes, the only sign of the fallback is that the returned text equals kNoReleaseNotes, so I compare against that. There is one ambiguous case: a document could contain exactly that sentence as its notes. The log would then report a fallback that did not strictly happen. I word the line as the answer holding no release notes of its own, which is still fair for such a document. The returned text is the same either way, so I accept this rather than parse the document a second time.

The comment at the top of the file describes the steps and the shared values, so it should mention that causes go to the log. ManualCheckMessage also deserves a short comment saying that its texts name no cause and that the log has it. Otherwise the next person to find the text too vague would probably look for the reason in the wrong place.

A test can pin the log lines with QTest::ignoreMessage for QtWarningMsg, since an expected message that never arrives fails the test. Useful cases are no answer with a reason, no answer with an empty reason, a non-JSON body with status 404, an object without the two keys, and a release notes answer without text. Each should also check that the outcome kind or returned text is what it is today. One thing still has to be checked: if the test setup treats unexpected warnings as failures, the existing failure cases would need to expect these lines.

@@ -3,8 +3,10 @@
  * setting, the remind rule, the verdict on the version document, the message for a menu check and
  * the release notes. EvaluateCheck applies the remind rule first. It then asks the given fetcher
  * for the version document and compares the version read there with kOwnVersion and with the
- * skipped version. File-level values shared by every caller hold the clock, the deadline and a
- * flag that CheckRun keeps set for the life of one check.
+ * skipped version. A check that gets no usable version document writes the cause to the log, and
+ * so does a fetch of the release notes that ends with the fallback text. File-level values shared
+ * by every caller hold the clock, the deadline and a flag that CheckRun keeps set for the life of
+ * one check.
  */
 #include "update/updatecheck.h"
 
@@ -12,6 +14,7 @@
 #include "update/versions.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace update {
 
@@ -25,6 +28,45 @@
 }
 bool g_checkRunning = false;
 int g_checkDeadlineMs = kCheckDeadlineMs;
+
+// The log lines of this file carry a category of their own, so a logging rule can single them out.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check")
+
+// What came back for one document, for the end of a log line. Only the size of a body is named,
+// since the body is downloaded text of up to kMaxBodyBytes.
+QString AnswerText(const FetchResult &answer)
+{
+    const QString status = answer.status != 0 ? QStringLiteral("HTTP status %1").arg(answer.status)
+                                              : QStringLiteral("no HTTP status");
+    if (answer.received)
+        return QStringLiteral("%1, %2 bytes").arg(status).arg(answer.body.size());
+    // simplified() keeps a reason of several lines on the one log line.
+    QString reason = answer.error.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("none given");
+    return QStringLiteral("%1, reason: %2").arg(status, reason);
+}
+
+// Logs why a check got no version. Failed stands for a missing answer as well as for one that is
+// no proper document, so the answer itself tells those two apart.
+void LogVersionProblem(bool manual, VersionDocument::Kind kind, const FetchResult &answer)
+{
+    const char *problem = "no answer";
+    if (kind == VersionDocument::Kind::Unreadable)
+        problem = "latest_version or download_url missing or not text";
+    else if (answer.received)
+        problem = "not JSON, or a top level other than an object or null";
+    qCWarning(lcUpdateCheck, "%s update check failed, %s: %s (%s)", manual ? "Menu" : "Automatic",
+              qUtf8Printable(kVersionPath), problem, qUtf8Printable(AnswerText(answer)));
+}
+
+// Logs why an offer shows the fallback text in place of release notes.
+void LogNotesProblem(const FetchResult &answer)
+{
+    const char *problem = answer.received ? "the answer holds no release notes of its own" : "no answer";
+    qCWarning(lcUpdateCheck, "No release notes to show, %s: %s (%s)", qUtf8Printable(kReleaseNotesPath),
+              problem, qUtf8Printable(AnswerText(answer)));
+}
 } // namespace
 
 double Now()
@@ -66,7 +108,11 @@
         outcome.kind = CheckOutcome::Kind::Reminded;
         return outcome;
     }
-    const VersionDocument doc = ReadVersionDocument(fetch(kVersionPath));
+    const FetchResult answer = fetch(kVersionPath);
+    const VersionDocument doc = ReadVersionDocument(answer);
+    // The outcome has no room for the cause, so it goes to the log while the answer is at hand.
+    if (doc.kind != VersionDocument::Kind::Read)
+        LogVersionProblem(manual, doc.kind, answer);
     switch (doc.kind) {
     case VersionDocument::Kind::Failed:
         outcome.kind = CheckOutcome::Kind::Failed;
@@ -92,6 +138,8 @@
 
 QString ManualCheckMessage(CheckOutcome::Kind kind)
 {
+    // The kind alone does not tell why a check failed, so these texts name no exact cause;
+    // EvaluateCheck has written it to the log by then.
     switch (kind) {
     case CheckOutcome::Kind::Failed:
         return QStringLiteral("Unable to check for updates (server error).");
@@ -111,7 +159,13 @@
 
 QString FetchReleaseNotes(const Fetcher &fetch)
 {
-    return ReadReleaseNotes(fetch(kReleaseNotesPath));
+    const FetchResult answer = fetch(kReleaseNotesPath);
+    const QString notes = ReadReleaseNotes(answer);
+    // The fallback text is the only sign that the answer brought no notes. A document holding that
+    // very text is logged too, which does no harm.
+    if (notes == kNoReleaseNotes)
+        LogNotesProblem(answer);
+    return notes;
 }
 
 CheckRun::CheckRun()
